Several expectations in the geometry test pass even when a helper is wrong on one axis. Some use equal x and y amounts, some move a rectangle away on both axes at once, and some try only a width, a right side or a single getter. A mistake in the other direction would go unnoticed in helpers that are mostly written once per axis. Extend the rectangle, divide, transform and edge-inset checks so that a fault confined to x, to y or to one side fails the test, and keep what is checked today.

The rectangle helpers do the same arithmetic twice, once for x and width and once for y and height. The typical mistake in such code is a slip in one half: a wrong field name, a swapped argument or a missing condition. A test of these helpers is useful mainly if it catches that slip, and several of the present expectations cannot.

The clearest case is CGRectIntersectsRect. The single negative check compares a, which is 10 by 10 at the origin, with a 1 by 1 rectangle at (20, 20). That rectangle is apart from a on both axes, so an implementation that compares only x still returns false, and the expectation holds. If the other rectangle is at (5, 20), its x range lies inside a and only y separates the two. The same broken implementation then returns true, and the check fails as it should.

The offset row has a similar weakness. It moves r, which standardises to (6, 14, 4, 6), by (1, 1) and expects (7, 15, 4, 6). If CGRectOffset added dx to both coordinates, the result would still be (7, 15, 4, 6). With an offset of (2, 5) the correct answer is (8, 19, 4, 6), while the faulty version gives (8, 16, 4, 6). Unequal amounts are enough to expose the error.

The intersection row is symmetric too: two 10 by 10 squares meet in (5, 5, 5, 5), which reads the same with x and y exchanged. Moving the second square to (4, 7) makes the overlap run from 4 to 10 in x and from 7 to 10 in y, so the expected rectangle becomes (4, 7, 6, 3). The union row puts the other rectangle to the right of a and above it, so I pair it with one to the left and below.

Standardising deserves the same care. The rows for a union with null and for CGRectIntegral flip only the width, and the standardize row flips both sides together. I want rows where one side alone is negative, including a negative height. For CGRectIntegral, (3, 4, 2, -1.5) covers y from 2.5 to 4, which rounds out to 2 and 4, while x is already whole, so the result is (3, 2, 2, 2). An inset of a rectangle with height -20 checks that the height is standardised before the edges move.

The getter check reads the minimum and maximum of x but only the middle of y, so CGRectGetMidX, CGRectGetMinY and CGRectGetMaxY are missing from it. I prefer two array comparisons, one for each axis, to one long array of eight numbers. A failure then shows immediately which axis is wrong. The expected values are 6, 8, 10 and 4 for x, and 14, 17, 20 and 6 for y.

Emptiness and nullness follow the same pattern. The present lines try a zero height but no zero width apart from the zero rectangle, a negative width but no negative height, and a null result from an intersection or inset that fails only in x. The counterparts are easy to work out. A rectangle starting at y 11 is past the bottom edge of a at 10, and a height of 20 inset by 11 on each side leaves -2. Both must be null, because the header promises null for rectangles that do not overlap and for a negative size after an inset.

The boundary between null and empty needs both axes as well. An inset of 5 takes a width of 10 to exactly 0, and an inset of 10 does the same to a height of 20. Touching intersections on the right and bottom edges of a also have one side of zero. All four results are empty but not null, so they fit in one loop that makes both assertions and prints the rectangle on failure. This keeps the assertions already made about the touching rectangle, and it adds the emptiness check to the existing width inset.

CGRectIntegral on an empty rectangle is worth repeating with the zero side exchanged. For (0.5, 0.5, 3, 0), plain rounding would floor the top to 0 and ceil the bottom to 1, so the height would become 1. The header treats empty rectangles separately, and the present check already states that a zero width is not inflated. I assert only that the result is empty. I do not pin its origin, because the present comment speaks of rounding it while the header says that it is kept.

Containment has four edges, and the present checks cross only some of them. The two points outside a lie on its maximum edges, so no point lies to the left of a or above it. The one rectangle that sticks out of a does so on the right. I add points at (-1, 5) and (5, -1), and rectangles that cross the bottom, left and top edges one at a time. The half-open rule for points and the closed rule for rectangles stay pinned by the cases already there.

For CGRectDivide the table never uses CGRectMinYEdge, and CGRectMaxXEdge appears only with an amount of 500, which clamps. The clamped case cannot tell a slice taken from the right from one taken from the left, since the slice is the whole rectangle; only the origin of the rest differs. An unclamped 30 from the right must give a slice at x 70. Clamping against the height also needs its own row, because clamping to 100 instead of 50 would otherwise pass. With CGRectMaxYEdge and an amount of 500, the slice is the full rectangle and the rest has zero height at the origin.

For transforms, the flipped rectangle is mirrored in x, with (0, 0, 3, 4) landing at (-103, 200, 3, 8). I add the case mirrored in y. Scaling by (2, -1) after a translation of (100, 100) sends the corners to x 200 and 206 and to y -100 and -104, so the bounding box is (200, -104, 6, 4). The size (3, 4) becomes (6, -4), since sizes ignore translation and keep their sign.

The edge-inset comparison differs only in the right inset, so a version that compares only that side would pass both present assertions. Four variants, each changing one side to 5, close this gap. I also compare insets with an equal set of nonzero values. Without that, a function that is true only for zero insets would pass.

I considered generating the mirrored cases with a helper that swaps x and y in both the input and the expectation. It would be shorter, but the expected numbers would then be computed instead of worked out by hand, and a failure would be harder to read. Explicit values fit the way the test is already written. The loops print the rectangle, point or insets at fault, so grouping the cases does not hide which one failed. The helpers themselves need no change, because the new expectations follow from what the header promises.

@@ -51,56 +51,92 @@
     // out to x 1..3.
     expectRects({
         {"standardize", CGRectStandardize(r), CGRectMake(6, 14, 4, 6)},
+        // With one negative side, only that side's origin moves.
+        {"standardize width", CGRectStandardize(CGRectMake(10, 20, -4, 6)), CGRectMake(6, 20, 4, 6)},
+        {"standardize height", CGRectStandardize(CGRectMake(10, 20, 4, -6)), CGRectMake(10, 14, 4, 6)},
         {"offset", CGRectOffset(r, 1, 1), CGRectMake(7, 15, 4, 6)},
+        // Different x and y amounts show a mix-up of the axes: (6, 14) + (2, 5) is (8, 19).
+        {"offset uneven", CGRectOffset(r, 2, 5), CGRectMake(8, 19, 4, 6)},
         {"union with null", CGRectUnion(CGRectNull, CGRectMake(1, 2, -3, 4)), CGRectMake(-2, 2, 3, 4)},
+        {"union with null, negative height", CGRectUnion(CGRectNull, CGRectMake(1, 2, 3, -4)),
+         CGRectMake(1, -2, 3, 4)},
         {"null union", CGRectUnion(CGRectMake(1, 2, 3, 4), CGRectNull), CGRectMake(1, 2, 3, 4)},
         {"union", CGRectUnion(a, CGRectMake(20, -5, 1, 1)), CGRectMake(0, -5, 21, 15)},
+        {"union left and below", CGRectUnion(a, CGRectMake(-5, 20, 1, 1)), CGRectMake(-5, 0, 15, 21)},
         {"intersection", CGRectIntersection(a, CGRectMake(5, 5, 10, 10)), CGRectMake(5, 5, 5, 5)},
+        // The overlap runs over x 4..10 and y 7..10.
+        {"intersection uneven", CGRectIntersection(a, CGRectMake(4, 7, 10, 10)), CGRectMake(4, 7, 6, 3)},
         {"integral", CGRectIntegral(CGRectMake(0.5, 1.2, 10.3, 4.4)), CGRectMake(0, 1, 11, 5)},
         {"integral negative", CGRectIntegral(CGRectMake(-1.5, -0.5, 1, 1)), CGRectMake(-2, -1, 2, 2)},
         {"integral standardises", CGRectIntegral(CGRectMake(3, 4, -1.5, 2)), CGRectMake(1, 4, 2, 2)},
+        // Here y runs 2.5..4 and rounds out to 2..4, while x is whole already.
+        {"integral standardises height", CGRectIntegral(CGRectMake(3, 4, 2, -1.5)), CGRectMake(3, 2, 2, 2)},
         {"integral whole", CGRectIntegral(CGRectMake(2, 3, 4, 5)), CGRectMake(2, 3, 4, 5)},
         {"inset", CGRectInset(CGRectMake(0, 0, 10, 20), 2, 3), CGRectMake(2, 3, 6, 14)},
+        // The height first standardises to y -20..0, then each edge moves in by 3.
+        {"inset negative height", CGRectInset(CGRectMake(0, 0, 10, -20), 2, 3), CGRectMake(2, -17, 6, 14)},
         {"outset", CGRectInset(CGRectMake(0, 0, 10, 20), -1, -1), CGRectMake(-1, -1, 12, 22)},
     });
-    // The getters read r as standardised: x runs 6..10, and the mid y is 14 + 6/2 = 17.
-    EXPECT_EQ((std::array{CGRectGetMinX(r), CGRectGetMaxX(r), CGRectGetMidY(r), CGRectGetWidth(r),
-                          CGRectGetHeight(r)}),
-              (std::array{6.0, 10.0, 17.0, 4.0, 6.0}));
+    // The getters read r as standardised: x runs 6..10 with its middle at 6 + 4/2 = 8, and y runs
+    // 14..20 with its middle at 14 + 6/2 = 17. One comparison per axis shows which one is wrong.
+    EXPECT_EQ((std::array{CGRectGetMinX(r), CGRectGetMidX(r), CGRectGetMaxX(r), CGRectGetWidth(r)}),
+              (std::array{6.0, 8.0, 10.0, 4.0}));
+    EXPECT_EQ((std::array{CGRectGetMinY(r), CGRectGetMidY(r), CGRectGetMaxY(r), CGRectGetHeight(r)}),
+              (std::array{14.0, 17.0, 20.0, 6.0}));
     EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(6, 14, 4, 6)));
     EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(7, 15)));
 
     // Null is distinct from zero and absorbs nothing; apart rects meet in null, touching ones in empty.
     EXPECT_FALSE(CGRectIsNull(CGRectZero));
-    EXPECT_TRUE(CGRectIsEmpty(CGRectNull) && CGRectIsEmpty(CGRectZero) &&
-                CGRectIsEmpty(CGRectMake(0, 0, 5, 0)));
-    // A negative size still has area, so only a zero side makes a rect empty.
+    EXPECT_TRUE(CGRectIsEmpty(CGRectNull) && CGRectIsEmpty(CGRectZero));
+    // A zero side makes a rect empty, whichever side it is.
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(0, 0, 5, 0)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(0, 0, 0, 5)));
+    // A negative size still has area, so neither a negative width nor a negative height does.
     EXPECT_FALSE(CGRectIsEmpty(CGRectMake(0, 0, -5, 1)));
-    // Each of these must come out null: the apart intersection starts at x 11, past a's edge at
-    // 10; insetting a width of 10 by 6 on each side leaves -2.
+    EXPECT_FALSE(CGRectIsEmpty(CGRectMake(0, 0, 5, -1)));
+    // Each of these must come out null. The apart intersections start at 11 on one axis, past a's
+    // edge at 10, and overlap a on the other axis. Insetting a width of 10 by 6 on each side leaves
+    // -2, and so does insetting a height of 20 by 11.
     for (CGRect null : {CGRectUnion(CGRectNull, CGRectNull), CGRectIntersection(CGRectNull, a),
-                        CGRectOffset(CGRectNull, 5, 5), CGRectIntersection(a, CGRectMake(11, 0, 5, 5)),
-                        CGRectIntegral(CGRectNull), CGRectInset(CGRectMake(0, 0, 10, 20), 6, 0)})
+                        CGRectOffset(CGRectNull, 5, 5), CGRectIntegral(CGRectNull),
+                        CGRectIntersection(a, CGRectMake(11, 0, 5, 5)),
+                        CGRectIntersection(a, CGRectMake(0, 11, 5, 5)),
+                        CGRectInset(CGRectMake(0, 0, 10, 20), 6, 0),
+                        CGRectInset(CGRectMake(0, 0, 10, 20), 0, 11)})
         EXPECT_TRUE(CGRectIsNull(null)) << NSStringFromCGRect(null);
-    // An inset of 5 on each side leaves width exactly 0, which is empty but not null.
-    EXPECT_FALSE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 20), 5, 0)));
-    CGRect touching = CGRectIntersection(a, CGRectMake(10, 0, 5, 5));
-    EXPECT_FALSE(CGRectIsNull(touching));
-    EXPECT_TRUE(CGRectIsEmpty(touching));
-    // Integral rounds a zero-width rect's origin but keeps its width at zero instead of ceiling it
-    // to one.
+    // Each of these has one side of exactly 0, which is empty but not null: an inset of 5 uses up
+    // the width, an inset of 10 the height, and the last two rects touch a's right and bottom edges.
+    for (CGRect flat : {CGRectInset(CGRectMake(0, 0, 10, 20), 5, 0),
+                        CGRectInset(CGRectMake(0, 0, 10, 20), 0, 10),
+                        CGRectIntersection(a, CGRectMake(10, 0, 5, 5)),
+                        CGRectIntersection(a, CGRectMake(0, 10, 5, 5))}) {
+        EXPECT_FALSE(CGRectIsNull(flat)) << NSStringFromCGRect(flat);
+        EXPECT_TRUE(CGRectIsEmpty(flat)) << NSStringFromCGRect(flat);
+    }
+    // Integral keeps a zero width or height at zero instead of ceiling it to one.
     EXPECT_TRUE(CGRectIsEmpty(CGRectIntegral(CGRectMake(0.5, 0.5, 0, 3)))) << "empty is not inflated";
+    EXPECT_TRUE(CGRectIsEmpty(CGRectIntegral(CGRectMake(0.5, 0.5, 3, 0)))) << "zero height is not inflated";
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, CGPointZero));
     EXPECT_TRUE(CGRectEqualToRect(CGRectNull, CGRectNull));
     EXPECT_FALSE(CGRectEqualToRect(CGRectNull, CGRectZero));
     EXPECT_TRUE(CGRectIntersectsRect(a, CGRectMake(9, 9, 1, 1)));
-    EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(20, 20, 1, 1)));
+    // After the first, these are apart from a on one axis only, so each axis has to be compared.
+    for (CGRect apart : {CGRectMake(20, 20, 1, 1), CGRectMake(20, 5, 1, 1), CGRectMake(5, 20, 1, 1),
+                         CGRectMake(-2, 5, 1, 1), CGRectMake(5, -2, 1, 1)})
+        EXPECT_FALSE(CGRectIntersectsRect(a, apart)) << NSStringFromCGRect(apart);
 
     // Points are contained half-open, rectangles closed.
     EXPECT_TRUE(CGRectContainsPoint(a, CGPointMake(0, 0)));
-    EXPECT_FALSE(CGRectContainsPoint(a, CGPointMake(10, 5)) || CGRectContainsPoint(a, CGPointMake(5, 10)));
+    // One point for each edge: on the right and bottom edges, and beyond the left and top ones.
+    for (CGPoint outside : {CGPointMake(10, 5), CGPointMake(5, 10), CGPointMake(-1, 5), CGPointMake(5, -1)})
+        EXPECT_FALSE(CGRectContainsPoint(a, outside)) << NSStringFromCGPoint(outside);
     EXPECT_TRUE(CGRectContainsRect(a, a) && CGRectContainsRect(a, CGRectMake(2, 2, 8, 8)));
-    EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(2, 2, 9, 8)) || CGRectContainsRect(CGRectNull, a));
+    // Each of these crosses exactly one edge of a: right, bottom, left, top.
+    for (CGRect crossing : {CGRectMake(2, 2, 9, 8), CGRectMake(2, 2, 8, 9), CGRectMake(-1, 2, 5, 5),
+                            CGRectMake(2, -1, 5, 5)})
+        EXPECT_FALSE(CGRectContainsRect(a, crossing)) << NSStringFromCGRect(crossing);
+    EXPECT_FALSE(CGRectContainsRect(CGRectNull, a));
 
     // Divide slices from the chosen edge and clamps the amount.
     struct {
@@ -109,13 +145,17 @@
         CGRect slice, rest;
     } divisions[] = {
         {30, CGRectMinXEdge, CGRectMake(0, 0, 30, 50), CGRectMake(30, 0, 70, 50)},
+        {20, CGRectMinYEdge, CGRectMake(0, 0, 100, 20), CGRectMake(0, 20, 100, 30)},
+        {30, CGRectMaxXEdge, CGRectMake(70, 0, 30, 50), CGRectMake(0, 0, 70, 50)},
         {20, CGRectMaxYEdge, CGRectMake(0, 30, 100, 20), CGRectMake(0, 0, 100, 30)},
         {500, CGRectMaxXEdge, CGRectMake(0, 0, 100, 50), CGRectMake(0, 0, 0, 50)},
+        {500, CGRectMaxYEdge, CGRectMake(0, 0, 100, 50), CGRectMake(0, 0, 100, 0)},
     };
     for (const auto& d : divisions) {
-        // Edges are measured on the 100x50 source. MaxY takes the slice from y 30..50, and the
-        // rest keeps y 0..30. An amount of 500 clamps to the full width of 100, leaving a
-        // zero-width rest at the origin.
+        // Edges are measured on the 100x50 source. MaxX takes the slice from x 70..100 and MaxY
+        // from y 30..50, and the rest keeps what lies before it. An amount of 500 clamps to the
+        // full width of 100 or the full height of 50, leaving a rest at the origin with no width
+        // or no height.
         CGRectDivide(CGRectMake(0, 0, 100, 50), &slice, &rest, d.amount, d.edge);
         expectRects({{"slice", slice, d.slice}, {"rest", rest, d.rest}});
     }
@@ -176,6 +216,12 @@
     // 200, 3, 8).
     expectRects(
         {{"flipped", CGRectApplyAffineTransform(CGRectMake(0, 0, 3, 4), flip), CGRectMake(-103, 200, 3, 8)}});
+    // Mirrored in y instead, points map to (2(x+100), -(y+100)): the corners go to x 200 and 206 and
+    // to y -100 and -104, and the size keeps its negative height.
+    CGAffineTransform flipY = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, -1), 100, 100);
+    EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(3, 4), flipY), CGSizeMake(6, -4));
+    expectRects({{"flipped in y", CGRectApplyAffineTransform(CGRectMake(0, 0, 3, 4), flipY),
+                  CGRectMake(200, -104, 6, 4)}});
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, flip)));
 
     // Edge insets move each edge without standardising.
@@ -189,5 +235,10 @@
          CGRectMake(-1, -1, 7, 5)},
     });
     EXPECT_TRUE(UIEdgeInsetsEqualToEdgeInsets(UIEdgeInsetsZero, UIEdgeInsetsMake(0, 0, 0, 0)));
-    EXPECT_FALSE(UIEdgeInsetsEqualToEdgeInsets(insets, UIEdgeInsetsMake(1, 2, 3, 5)));
+    EXPECT_TRUE(UIEdgeInsetsEqualToEdgeInsets(insets, UIEdgeInsetsMake(1, 2, 3, 4)));
+    // A difference in any one side is enough: top, left, bottom, right.
+    for (UIEdgeInsets other : {UIEdgeInsetsMake(5, 2, 3, 4), UIEdgeInsetsMake(1, 5, 3, 4),
+                               UIEdgeInsetsMake(1, 2, 5, 4), UIEdgeInsetsMake(1, 2, 3, 5)})
+        EXPECT_FALSE(UIEdgeInsetsEqualToEdgeInsets(insets, other))
+            << other.top << ", " << other.left << ", " << other.bottom << ", " << other.right;
 }
